The random-damage test of the close-position rules gives all five of its rules closing type 0, so damage to margin-level and derivatives sections goes untested. The section-name checks beside the key order test expect names for types 1, 3 and 7, but none for 0 and 2. The tests should treat the three closing types alike: section naming and default mode, key comparison and lookup (all-clients rules included), the closing mode and instrument list a load gives, a save followed by a reload, and random damage. Otherwise a mistake confined to one closing type could pass unnoticed. The program itself must not change.

The random-damage test lists its rules with `Codes=R0,R1,R2,R3,R4`, writes each section under the plain prefix `[Vantrel2_ClosePosRules_`, and looks each rule up with `NamedRule(1, 0, names[i])`. All three places say closing type 0. If the loader handled a broken `_M_` or `_F_` section badly, for example by letting it disturb the next rule, this test would still pass.

The section-name checks have a similar gap. They expect a name for type 1, for type 3 and for the unknown type 7, while types 0 and 2 are left out there. Type 3 gives the same prefix as type 0, which makes a wrong type 0 unlikely, but the `_F_` form has no direct expectation beside the others.

The need is therefore one of symmetry. Three closing types exist, and the file format separates them in three ways: the key in the list section, the part of the section name before the rule's name, and the `PropPos` that a section without that key receives. I want these facts in one small table, `kClosingTypeRows`, so that a test can loop over the types instead of picking one by hand.

I write the table's values out and do not compute them with the functions under test. Building section headers through `MakeClosePosRuleSectionName` would be shorter, but a mistake in that function could then cancel itself out: the test would write the wrong section name and the loader would look for the same wrong name. So `RuleHeader` uses the literal suffix from the table. The loop after the existing name checks separately compares the table with `ClosePosRuleSectionSuffix`, `MakeClosePosRuleSectionName` and `DefaultClosingMode`.

For the keys I use a list that already stands in the expected order and compare every pair in both directions. `ClosePosRuleKeyLess` must be true exactly when the first index is smaller, and `ClosePosRuleKeyEqual` exactly when the indexes are equal. This is stricter than looking at the order of a filled set, because a set can come out right even when one of the comparisons it never makes is wrong. I also insert the list in reverse, so the set has to do the sorting itself.

All-clients rules are the special case of the key: there is one per closing type, and its name does not count. A lookup with `FindClosePosRuleByKey` for template type 0 therefore has to find the stored rule under "Other" and under a null name, since a null name counts as an empty one. For template type 2 the name does count, so the same two lookups must return null. I check both for each closing type, because a shortcut for all-clients rules that reached too far would show up only in the second pair.

The new load test puts three rules into one file, all named P, one per closing type. The shared name is deliberate: only the list key and the section suffix keep the rules apart, so a mix-up appears as a wrong `Reserve` or a wrong count. The reserves are 1.25, 2.25 and 3.25 for types 0, 1 and 2.

The same test runs with `PropPos` absent, 0, 1 and 2. Without the key, the types should get 2, 1 and 0, so only the derivatives rule keeps `SBER, [TQBR]`. With `PropPos=0` all three keep the list, and with `PropPos=1` or `PropPos=2` none does. The list is read only in the fixed-order mode, and stating that for each type covers the combination of a type's default and the list as well as each of them alone.

For saving, I build nine rules in code: the three template types for each of the three closing types. The names repeat across closing types but not within one, because a section is named by closing type and name only. A template and a client rule with the same name and closing type would share a section, and that would test something else. All nine use `PropPos` 0, as the instrument list would not survive a reload in another mode.

After the reload I compare key, name, reserve, mode, close order and instrument list. I do not expect particular raw keys in the margin-level sections, since which options beyond the common ones are written for that type would still have to be checked in the saving code. Instead, the reloaded set is saved into a second file, and every rule section and the list section must read the same in both. That catches a value that changes on its way through the file without my having to name each key. I leave `QualClient` unset here because its handling depends on the template type.

In the random-damage test I spread the existing five names over the types by `i % 3`. R0 and R3 stay funds-level rules, R1 and R4 become margin-level rules, and R2 becomes a derivatives rule. The list line has to name them to match, and the header and the lookup both take the type from the table, so these three places have to change together.

Take R1 as an example. Today its header is `[Vantrel2_ClosePosRules_R1]`, and when another rule is damaged it is expected under template type 1 and closing type 0 with a reserve of 1.5. With the new lines the header is `[Vantrel2_ClosePosRules_M_R1]` and the expected closing type is 1, while the reserve is still 1.5. R2 moves to `[Vantrel2_ClosePosRules_F_R2]` with closing type 2 and a reserve of 2.5. The assertions on reserve and instrument list apply as before.

I considered running the whole damage loop once per closing type. That would triple the work and still never place sections of different types next to each other in one file. Mixing them in one file tests that neighbourhood directly. Since the text from `body(i)` is untouched, the random draws should stay the same too, so a given round number still means the same damage.

What these tests should pin down is behaviour the program already has, so none of them needs a change elsewhere. If one of them fails, I would first ask whether the table or the program is wrong, because the table is the only new statement of the file format here. The messages carry the closing type, the mode or the section name, so a failure in a loop points to its case.

@@ -65,6 +65,26 @@
     rule.ClosingType = closingType;
     rule.SetName(name);
     return rule;
+}
+
+// What the file keeps apart for each closing type: the key of the list section that names its
+// rules, the part of a section name before the rule's name, and the PropPos of a section without
+// such a key. The values are written out and not asked of the program, so a slip there shows.
+struct ClosingTypeRow {
+    int type;
+    const char* listKey;
+    const char* suffix;
+    int defaultPropPos;
+};
+const ClosingTypeRow kClosingTypeRows[] = {
+    {kClosingByFundsLevel, "Codes", "_", 2},
+    {kClosingByMarginLevel, "CodesM", "_M_", 1},
+    {kClosingOnDerivatives, "CodesF", "_F_", 0},
+};
+
+// The header line of a rule's section.
+std::string RuleHeader(const ClosingTypeRow& row, const std::string& name) {
+    return std::string("[Vantrel2_ClosePosRules") + row.suffix + name + "]\n";
 }
 
 // The template type sorts before the closing type: T with types 1 and 2 comes ahead of A with
@@ -96,6 +116,47 @@
     EXPECT_EQ(MakeClosePosRuleSectionName(1, "T"), "Vantrel2_ClosePosRules_M_T");
     EXPECT_EQ(MakeClosePosRuleSectionName(3, "T"), "Vantrel2_ClosePosRules_T");
     EXPECT_EQ(MakeClosePosRuleSectionName(7, "T"), "Vantrel2_ClosePosRulesT");
+    for (const ClosingTypeRow& row : kClosingTypeRows) {
+        EXPECT_STREQ(ClosePosRuleSectionSuffix(row.type), row.suffix) << row.type;
+        EXPECT_EQ("[" + MakeClosePosRuleSectionName(row.type, "T") + "]\n", RuleHeader(row, "T")) << row.type;
+        EXPECT_EQ(DefaultClosingMode(row.type), row.defaultPropPos) << row.type;
+    }
+}
+
+// The list stands in the order of the keys, so the indexes of a pair tell what both comparisons
+// must answer for it.
+TEST(ClosePosRuleOrder, ComparisonsAndLookupAgreeForEachClosingType) {
+    const std::vector<CLOSE_POS_RULE> ordered = {
+        NamedRule(0, 0, "AllClients"), NamedRule(0, 1, "AllClients"), NamedRule(0, 2, "AllClients"),
+        NamedRule(1, 0, "B"), NamedRule(1, 1, "A"), NamedRule(1, 2, "A"),
+        NamedRule(2, 0, "A"), NamedRule(2, 0, "B"), NamedRule(2, 1, "A"), NamedRule(2, 2, "A"),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ClosePosRuleKeyLess(ordered[i], ordered[j]), i < j) << i << " " << j;
+            EXPECT_EQ(ClosePosRuleKeyEqual(ordered[i], ordered[j]), i == j) << i << " " << j;
+        }
+    }
+    // Inserted from the last to the first, so that the set has to sort them.
+    const CLOSE_POS_RULE_SET rules(ordered.rbegin(), ordered.rend());
+    ASSERT_EQ(rules.size(), ordered.size());
+    size_t position = 0;
+    for (const CLOSE_POS_RULE& rule : rules) {
+        EXPECT_TRUE(ClosePosRuleKeyEqual(rule, ordered[position])) << position;
+        EXPECT_EQ(FindClosePosRuleByKey(rules, rule.TemplateType, rule.ClosingType, rule.Name), &rule) << position;
+        ++position;
+    }
+    for (const ClosingTypeRow& row : kClosingTypeRows) {
+        // The name is no part of an all-clients key, so another name or none finds the rule too.
+        const CLOSE_POS_RULE* all = FindClosePosRuleByKey(rules, 0, row.type, "Other");
+        ASSERT_NE(all, nullptr) << row.type;
+        EXPECT_EQ(all->ClosingType, row.type);
+        EXPECT_STREQ(all->Name, "AllClients") << row.type;
+        EXPECT_EQ(FindClosePosRuleByKey(rules, 0, row.type, nullptr), all) << row.type;
+        // A client's rule is found by its own name only.
+        EXPECT_EQ(FindClosePosRuleByKey(rules, 2, row.type, "Other"), nullptr) << row.type;
+        EXPECT_EQ(FindClosePosRuleByKey(rules, 2, row.type, nullptr), nullptr) << row.type;
+    }
 }
 
 class CloseRulesTest : public testing::Test {
@@ -197,6 +258,32 @@
     EXPECT_EQ(x->FutRiskParam, 6);
     EXPECT_DOUBLE_EQ(x->QualClient, 1e50);
     EXPECT_EQ(x->SecOrder, (std::vector<RULE_INSTRUMENT>{{"SBER", false}}));
+}
+
+// Three rules of one name, told apart by the list key and the section suffix alone. Mode -1 leaves
+// the PropPos line out. The instrument list counts only in mode 0, given or by default.
+TEST_F(CloseRulesTest, EachClosingTypeReadsItsOwnSectionAndMode) {
+    const std::vector<RULE_INSTRUMENT> order = {{"SBER", false}, {"TQBR", true}};
+    for (int mode = -1; mode <= 2; ++mode) {
+        std::string lists = "[Vantrel2_ClosePosRules]\n";
+        std::string sections;
+        for (const ClosingTypeRow& row : kClosingTypeRows) {
+            lists += std::string(row.listKey) + "=P\n";
+            sections += RuleHeader(row, "P") + "TemplateType=1\nReserve=" + std::to_string(row.type + 1) + ".25\n";
+            if (mode >= 0) sections += "PropPos=" + std::to_string(mode) + "\n";
+            sections += "SecOrder=SBER, [TQBR]\n";
+        }
+        ASSERT_TRUE(settings.LoadClosePosRules(NewFile(lists + sections).c_str(), rules)) << mode;
+        ASSERT_EQ(rules.size(), 3u) << mode;
+        for (const ClosingTypeRow& row : kClosingTypeRows) {
+            const CLOSE_POS_RULE* rule = Find(1, row.type, "P");
+            ASSERT_NE(rule, nullptr) << mode << " " << row.type;
+            const int propPos = mode < 0 ? row.defaultPropPos : mode;
+            EXPECT_DOUBLE_EQ(rule->Reserve, row.type + 1.25) << mode << " " << row.type;
+            EXPECT_EQ(rule->PropPos, propPos) << mode << " " << row.type;
+            EXPECT_EQ(rule->SecOrder, propPos == 0 ? order : std::vector<RULE_INSTRUMENT>()) << mode << " " << row.type;
+        }
+    }
 }
 
 TEST_F(CloseRulesTest, SaveWritesTheKeysOfEachTypeAndDropsRemovedRules) {
@@ -249,6 +336,45 @@
     EXPECT_NE(again.find(NamedRule(2, 0, "01234567890123456789012345678901")), again.end());
 }
 
+// Every template type with every closing type. The names repeat from one closing type to the next
+// but not within one, where two rules of one name would share a section.
+TEST_F(CloseRulesTest, SavedRulesOfEveryTypeLoadAgain) {
+    const char* const names[] = {"AllClients", "Template", "Client"};
+    for (const ClosingTypeRow& row : kClosingTypeRows) {
+        for (int templateType = 0; templateType <= 2; ++templateType) {
+            CLOSE_POS_RULE rule = NamedRule(templateType, row.type, names[templateType]);
+            rule.Reserve = row.type * 10 + templateType + 0.5;
+            rule.PropPos = 0;  // the mode that keeps the instrument list
+            rule.CloseOrder = templateType;
+            rule.SecOrder = {{"SBER", false}, {"TQBR", true}};
+            EXPECT_TRUE(rules.insert(rule).second) << row.type << " " << templateType;
+        }
+    }
+    const std::string first = NewFile("[Other]\nKey=kept\n");
+    settings.SaveClosePosRules(rules, first.c_str());
+    CLOSE_POS_RULE_SET again;
+    ASSERT_TRUE(settings.LoadClosePosRules(first.c_str(), again));
+    ASSERT_EQ(again.size(), 9u);
+    // What was loaded is saved once more: both files must hold the same, keys not named here included.
+    const std::string second = NewFile("[Other]\nKey=kept\n");
+    settings.SaveClosePosRules(again, second.c_str());
+    EXPECT_EQ(Read(second, "Vantrel2_ClosePosRules"), Read(first, "Vantrel2_ClosePosRules"));
+
+    auto loaded = again.begin();
+    for (const CLOSE_POS_RULE& saved : rules) {
+        const std::string section = MakeClosePosRuleSectionName(saved.ClosingType, saved.Name);
+        EXPECT_TRUE(ClosePosRuleKeyEqual(*loaded, saved)) << section;
+        EXPECT_STREQ(loaded->Name, saved.Name) << section;
+        EXPECT_DOUBLE_EQ(loaded->Reserve, saved.Reserve) << section;
+        EXPECT_EQ(loaded->PropPos, saved.PropPos) << section;
+        EXPECT_EQ(loaded->CloseOrder, saved.CloseOrder) << section;
+        EXPECT_EQ(loaded->SecOrder, saved.SecOrder) << section;
+        EXPECT_FALSE(Read(first, section).empty()) << section;
+        EXPECT_EQ(Read(second, section), Read(first, section)) << section;
+        ++loaded;
+    }
+}
+
 // Rule sections damaged at random, one rule at a time: no crash, no hang, and every other rule loads
 // as it was written.
 TEST_F(CloseRulesTest, MutatedRuleSectionsKeepTheOtherRules) {
@@ -261,7 +387,8 @@
     std::mt19937 random(4122);
     for (int round = 0; round < 100; ++round) {
         const int spoiled = static_cast<int>(random() % 5);
-        std::string content = "[Vantrel2_ClosePosRules]\nCodes=R0,R1,R2,R3,R4\n";
+        // Rule i has closing type i % 3, so sections of different types stand next to each other.
+        std::string content = "[Vantrel2_ClosePosRules]\nCodes=R0,R3\nCodesM=R1,R4\nCodesF=R2\n";
         for (int i = 0; i < 5; ++i) {
             std::string text = body(i);
             if (i == spoiled) {
@@ -277,7 +404,7 @@
             }
             // The extra line break keeps the next header on a line of its own even when the damage
             // has hit the final line break of this text.
-            content += std::string("[Vantrel2_ClosePosRules_") + names[i] + "]\n" + text + "\n";
+            content += RuleHeader(kClosingTypeRows[i % 3], names[i]) + text + "\n";
         }
         CLOSE_POS_RULE_SET loaded;
         ASSERT_TRUE(settings.LoadClosePosRules(NewFile(content).c_str(), loaded)) << round;
@@ -285,7 +412,7 @@
             // The damaged rule may load with other values or not at all, so nothing is asked of
             // it.
             if (i == spoiled) continue;
-            auto it = loaded.find(NamedRule(1, 0, names[i]));
+            auto it = loaded.find(NamedRule(1, kClosingTypeRows[i % 3].type, names[i]));
             ASSERT_NE(it, loaded.end()) << round << " " << names[i];
             EXPECT_DOUBLE_EQ(it->Reserve, i + 0.5) << round;
             EXPECT_EQ(it->SecOrder, (std::vector<RULE_INSTRUMENT>{{"SBER", false}, {"TQBR", true}})) << round;
